The tests for reading WAV files by path use only a plain valid file, a long valid file, a missing file and a folder. The supported codings, the unusual chunk layouts, the data chunks that end mid-frame and the malformed files are read from memory only. A fault in `readWavFile` that affects just those images would go unnoticed, although callers open files by path. Please have those four groups of cases read by path as well, and require the same audio, stored format and refusal message as the memory read gives.

The reader has two entry points, `readWav` for bytes in memory and `readWavFile` for a path, and these tests treat them very unequally. The table of codings, the table of chunk layouts, the loop over `cut` and `ragged`, and the table of malformed files all call `readExact`, which ends in `readWav`. The path test and the long-file test are where images reach `readWavFile`, and both of those images are well-formed 16-bit stereo.

That leaves the path side weakly pinned. The path test checks `ok()`, the sample rate of 32000 and the channels, but it looks at none of the `stored` fields. It also shows two refusals, a missing file and a folder, and neither of these is about the content of a file. If `readWavFile` returned the audio but left `stored.extensible` at its default, or reworded a refusal, the present checks would still pass.

I expect that `readWavFile` loads the file and hands the bytes to `readWav`, because the long-file test speaks of read blocks being joined. If so, the new checks hold as the program stands. Its body is the one thing still to be confirmed, but the header makes the same promise for both functions: one result type, and an error that names no path. Because of that last point I can compare the messages exactly instead of searching for a fragment.

The simplest idea is to put the path read inside `readExact`. I decide against it, because that function has one narrow job: it gives the reader a buffer of exactly the file's size, so that the sanitizer build catches a read past the end. Writing to disk there would blur that purpose and force a temporary file on each of its callers. Another idea is a second copy of each table for the path side, but two tables would drift apart.

I therefore add two small helpers next to `readExact`. `readThroughFile` writes an image into a fresh temporary folder and returns what `readWavFile` makes of it. `readBothWays` calls `readExact` and `readThroughFile`, compares the two results and returns the memory result. A table loop then needs only a different call on one line, and its existing expectations keep applying to the memory result as they do today.

Take the `ragged` image as an example. Its data chunk holds the six bytes 00 40 00 C0 00 20, which is one stereo frame and half of another. Today `readExact` yields the channels {0.5} and {-0.5}, the loop checks them, and the file reader never meets this image. With `readBothWays` the same six bytes also go to disk, and the path read must give an empty error and the same two one-sample channels. A path reader that refused the half frame, or kept it, passes now and fails then.

The refusal table gains in a similar way. At present the loop checks that the memory error contains `c.reason` and that no channels come back. Suppose `readWavFile` put the path in front of the message for a bad file: nothing in that loop would notice. Under the new comparison the two error strings differ, so the case fails, and the trace still carries the case name. Since the memory error must contain `c.reason` and the path error must equal it, the reason is pinned on both sides.

The comparison needs one piece of care. After a refusal the header promises an error, and the refusal loop demands empty channels, but neither says what the sample rate or the `stored` fields should hold. I compare the error and the channels in both situations, and compare the rate, `floatingPoint`, `bitsPerSample` and `extensible` only when the memory read succeeds. Comparing them after a refusal would turn an unspecified detail into a requirement.

Exact equality of the channels is right here, even though they are floats. Both results come from the same bytes, so the decoded values should be identical and no tolerance is needed. The one trap would be NaN, which does not equal itself. The expected channels are compared with `EXPECT_EQ` already, so a NaN in any of those images would fail today.

The write itself deserves a check. The path test and the long-file test each open an `std::ofstream`, write and let the scope close it, without asking whether the write worked. With far more images going to disk, a full or read-only temporary folder would show up as a puzzling reader failure. `readThroughFile` closes the stream before the read and expects it to be good, so such a failure names the write. The helper keeps binary mode, because text mode could alter bytes on some platforms. `TemporaryFolder` removes its content in its destructor, which runs after the result has been produced.

Once that helper exists, the two hand-written copies of the same stream code have no reason to stay. The path test takes its result from `readThroughFile` and keeps its folder for the missing file and the folder case. The long-file test loses its folder entirely and loops over `readExact(file)` and `readThroughFile(file)`, so its per-sample checks still run against both readers. Every expectation in those two tests stays as it is.

The cost is one temporary folder and one small file for each image in the four groups, which is modest for tables of this size. The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, because `readBothWays` returns a value and the fatal form only works in void functions. This also means that one differing field does not hide the others. A `SCOPED_TRACE` in the helper marks these failures as a disagreement between the two reads, which separates them from an ordinary wrong expectation in the table.

@@ -40,6 +40,38 @@
   // caller's buffer, which may hold spare capacity.
   const Bytes exact(file.begin(), file.end());
   return wavio::readWav(exact);
+}
+
+// Writes the image to a file in a temporary folder of its own and reads that file by its path.
+wavio::WavReadResult readThroughFile(const Bytes& file) {
+  support::TemporaryFolder folder;
+  const auto path = folder.path() / "image.wav";
+  // Binary mode keeps the bytes on disk exactly the image in memory. The stream is closed before
+  // the read, so that a failed write is reported here and not as a fault of the reader.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  return wavio::readWavFile(path);
+}
+
+// Reads the image from memory and through a file, expects both reads to agree, and returns the
+// memory read for the caller's own checks.
+wavio::WavReadResult readBothWays(const Bytes& file) {
+  SCOPED_TRACE("memory read compared with path read");
+  const wavio::WavReadResult fromMemory = readExact(file);
+  const wavio::WavReadResult fromFile = readThroughFile(file);
+  // An error names no path, so a refusal must read the same either way.
+  EXPECT_EQ(fromFile.error, fromMemory.error);
+  EXPECT_EQ(fromFile.audio.channels, fromMemory.audio.channels);
+  // The rate and the stored format only have a promised meaning when the read succeeds.
+  if (fromMemory.ok()) {
+    EXPECT_EQ(fromFile.audio.sampleRate, fromMemory.audio.sampleRate);
+    EXPECT_EQ(fromFile.stored.floatingPoint, fromMemory.stored.floatingPoint);
+    EXPECT_EQ(fromFile.stored.bitsPerSample, fromMemory.stored.bitsPerSample);
+    EXPECT_EQ(fromFile.stored.extensible, fromMemory.stored.extensible);
+  }
+  return fromMemory;
 }
 
 // One expected decoding: the file, the rate and stored-format flags the reader must report, and
@@ -144,7 +176,8 @@
     SCOPED_TRACE(c.name);
     // The float case also has an 18-byte format record ending in a zero extension size and a fact
     // chunk before the data, and both must be accepted.
-    const wavio::WavReadResult result = readExact(c.file);
+    // The path read must report the same rate, stored format and samples.
+    const wavio::WavReadResult result = readBothWays(c.file);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.audio.sampleRate, c.rate);
     EXPECT_EQ(result.stored.floatingPoint, c.floatingPoint);
@@ -187,7 +220,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const wavio::WavReadResult result = readExact(c.file);
+    // Stray bytes and a missing pad byte at the end must not trouble the path read either.
+    const wavio::WavReadResult result = readBothWays(c.file);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.audio.channels, (Channels{{0.5f, -0.5f}}));
   }
@@ -204,7 +238,8 @@
   // Declares and holds 6 bytes: one frame and half of another.
   const Bytes ragged = riffWave({format, chunk("data", {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20})});
   for (const Bytes& file : {cut, ragged}) {
-    const wavio::WavReadResult result = readExact(file);
+    // A file on disk that ends mid-frame must give the same whole frames.
+    const wavio::WavReadResult result = readBothWays(file);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.audio.channels, (Channels{{0.5f}, {-0.5f}}));
   }
@@ -295,7 +330,8 @@
   // the end. The error must name the chunk id.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const wavio::WavReadResult result = readExact(c.file);
+    // Both reads must give the same message, so the reason below holds for the path read too.
+    const wavio::WavReadResult result = readBothWays(c.file);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     EXPECT_TRUE(result.audio.channels.empty());
@@ -347,14 +383,7 @@
   support::TemporaryFolder folder;
   const Bytes file = riffWave({chunk("fmt ", formatBody({1, 2, 32000, 4, 16})),
                                chunk("data", {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0})});
-  // The file is written in binary mode so that the bytes on disk are exactly the image in memory.
-  const auto path = folder.path() / "in.wav";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-  }
-  const wavio::WavReadResult fromFile = wavio::readWavFile(path);
+  const wavio::WavReadResult fromFile = readThroughFile(file);
   ASSERT_TRUE(fromFile.ok()) << fromFile.error;
   EXPECT_EQ(fromFile.audio.sampleRate, 32000u);
   EXPECT_EQ(fromFile.audio.channels, readExact(file).audio.channels);
@@ -379,15 +408,8 @@
   }
   const Bytes file =
       riffWave({chunk("fmt ", formatBody({1, 2, 44100, 4, 16})), chunk("data", samples)});
-  support::TemporaryFolder folder;
-  const auto path = folder.path() / "long.wav";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-  }
   // Both the memory read and the file read must give the same frames.
-  for (const wavio::WavReadResult& result : {readExact(file), wavio::readWavFile(path)}) {
+  for (const wavio::WavReadResult& result : {readExact(file), readThroughFile(file)}) {
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.audio.frameCount(), frames);
     for (std::size_t f = 0; f < frames; ++f) {
